In the ledger window's account grid, "Buscar >>" only moves downwards and leaves the focus on the grid. Reaching the next match means going back to the search field or the button, and a match that was passed can only be reached again by going round the whole list. Please let the user repeat the search from the keyboard, in the grid or in the search field: F3 for the next match and Shift+F3 for the previous one, wrapping at both ends. The search button's tooltip should mention both keys. "Buscar >>" itself must behave as it does now.

At present search() takes the text, starts at the row after m_grid->currentRow(), and checks rows in increasing order modulo the number of rows until one matches. It makes that row current and then calls m_grid->setFocus(), whether or not anything matched. That suits a single search, because the user lands on the account and can mark it. It is awkward when several accounts match: the focus has left the search field, and eventFilter() only starts a search from the keyboard for Enter in m_searchText. There is also no way to go upwards.

Take four rows with codes 1101, 1102, 1103 and 2101, the text "11", and the search by code. If row 2 (1103) is current, search() checks row 3, which does not match, and then row 0, which does, so it selects 1101. To get back to 1102, one row above the starting point, the user has to search a second time. With Shift+F3 the first row checked is (2 + 4 - 1) % 4 = 1, so 1102 is selected at once. Plain F3 from row 2 still goes to row 0, exactly as the button does.

The direction has to be a parameter of the loop, but search() is a public member without arguments, and its declaration should stay as it is because the button's clicked signal is connected to it. I therefore move the loop into a helper in the anonymous namespace, selectMatch(), which receives the grid, the rows, the text, whether names are searched, and the direction. search() becomes one call with backwards set to false. I prefer this to a second loop for the upward case, because the matching rule (substring for names, prefix for codes, both case-insensitive) would then exist twice and could drift apart.

The index arithmetic needs some care. Downwards it stays current + 1 + k modulo n, so -1, meaning no current row, still starts at row 0. Upwards I use max(0, current) + n - 1 - k modulo n. Adding n keeps the value from going negative, which matters because % in C++ keeps the sign of the dividend. Treating -1 as 0 makes an upward search without a current row start at the last row, which mirrors the downward case. In both directions the current row is checked last, so if it is the only match it simply stays current. With no rows the loop body never runs, so there is no division by zero.

The keys belong in eventFilter(), ahead of the call to gridKey(). Both m_grid and m_searchText are handled there, so one condition covers the two places where the user may be, whereas a case inside gridKey() would serve only the grid. I accept F3 with no modifier or with Shift alone, ignoring the keypad flag. Ctrl+F3 and similar combinations continue through the existing branches. The comment about grid key presses must now say that it speaks of the other keys, since F3 no longer reaches gridKey().

F3 from the search field uses the text as typed and moves the focus to the grid, just as Enter does there. With an empty search text any row matches, so F3 steps one row down and Shift+F3 one row up. That follows from the present rule, and I see no reason to make the keys differ from the button.

Nobody would guess these keys, so m_searchButton gets a tooltip that names them, in Spanish and without accents like the captions beside it. I still have to check that the main window does not already use F3 as a shortcut, since a shortcut would probably take the key before this filter receives it.

A test should send F3 and Shift+F3 to the grid and check currentRow() after each, including the wrap at both ends and the start without a current row. It should repeat Shift+F3 with searchByName() checked, and send F3 to the search field to confirm that the grid takes the focus. One case should also show that a text without matches leaves the current row alone in both directions.

@@ -31,6 +31,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Makes the nearest matching row below the current one current, or above it with `backwards`. Both
+// ways wrap and check the current row last; backwards with no current row starts at the last row.
+void selectMatch(QTableWidget* grid, const std::vector<LedgerSelectionRow>& rows,
+                 const QString& text, bool byName, bool backwards) {
+    const int n = int(rows.size());
+    const int current = grid->currentRow();
+    for (int k = 0; k < n; ++k) {
+        const int i = (backwards ? std::max(0, current) + n - 1 - k : current + 1 + k) % n;
+        const LedgerSelectionRow& r = rows[std::size_t(i)];
+        // A name matches on a case-insensitive substring and a code on a case-insensitive prefix;
+        // empty search text matches any row, so it just steps to the neighbouring row.
+        const bool found = byName ? r.nombre.contains(text, Qt::CaseInsensitive)
+                                  : r.numero.startsWith(text, Qt::CaseInsensitive);
+        if (found) {
+            grid->setCurrentCell(i, 1);
+            break;
+        }
+    }
+    // The focus goes to the grid whether or not a row matched.
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -118,6 +140,8 @@
     m_searchText->setMaxLength(50);
     m_searchText->installEventFilter(this);
     m_searchButton = new QPushButton(QStringLiteral("Buscar >>"), frame);
+    m_searchButton->setToolTip(
+        QStringLiteral("F3 busca la cuenta siguiente, Mayus+F3 la anterior"));
     connect(m_searchButton, &QPushButton::clicked, this, &LedgerWindow::search);
     layout->addWidget(m_byCode);
     layout->addWidget(m_byName);
@@ -209,23 +233,7 @@
 // Searches circularly, starting from the row after the current one. With 10 rows and row 8 current
 // it checks 9, 0, 1 and on through 8; with no current row it starts at 0.
 void LedgerWindow::search() {
-    const QString text = m_searchText->text();
-    const int n = int(m_rows.size());
-    const int start = m_grid->currentRow() + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
-        const LedgerSelectionRow& r = m_rows[std::size_t(i)];
-        // A name matches on a case-insensitive substring and a code on a case-insensitive prefix;
-        // empty search text matches any row, so it just steps to the next row.
-        const bool found = m_byName->isChecked() ? r.nombre.contains(text, Qt::CaseInsensitive)
-                                                 : r.numero.startsWith(text, Qt::CaseInsensitive);
-        if (found) {
-            m_grid->setCurrentCell(i, 1);
-            break;
-        }
-    }
-    // The focus goes to the grid whether or not a row matched.
-    m_grid->setFocus(Qt::OtherFocusReason);
+    selectMatch(m_grid, m_rows, m_searchText->text(), m_byName->isChecked(), false);
 }
 
 bool LedgerWindow::gridKey(QKeyEvent* key) {
@@ -258,8 +266,16 @@
 bool LedgerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Grid key presses never reach the base filter: either gridKey() consumes them or they go
-        // on to the table.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // F3 repeats the search downwards and Shift+F3 upwards, from the grid or the search field.
+        if ((watched == m_grid || watched == m_searchText) && key->key() == Qt::Key_F3 &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            selectMatch(m_grid, m_rows, m_searchText->text(), m_byName->isChecked(),
+                        modifiers == Qt::ShiftModifier);
+            return true;
+        }
+        // The other grid key presses never reach the base filter either: gridKey() consumes them
+        // or they go on to the table.
         if (watched == m_grid) return gridKey(key);
         if (watched == m_searchText &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
